Start-up should do as little as possible on its shortest paths: a preview needs two window searches and one request, and a guarded start needs only the searches. The tests do not hold it to that everywhere. A refused preview, and a preview beside another one, are checked by outcome alone, and the show off the NT family is checked only by the state it leaves. Extra searches or settings loads there would slow start-up unnoticed. Please have the tests pin the host calls in these cases, and catch calls repeated off NT. Start-up itself stays unchanged.

The performance question here is how much work RunStartup asks of its host before a mode takes over. The test code has no hot path worth tuning, because each case builds a small object and compares a few strings. What the tests can do for speed is hold start-up to the calls it needs. Through StartupHost it searches for top-level windows, loads settings, asks for the platform and creates the preview, so an unnecessary call there is probably the main way for start-up to become slower.

The preview is the path I care about most. It has to appear quickly, and it needs very little: two guard searches, then one StartPreview call. The table rows for /p already express this on NT, with a single "preview 1234" or "preview 0" after the searches. The two tests that look at previews in special situations do not express it at all.

PreviewWindowsDoNotBlockEachOther opens the preview's own caption, runs "/p 5" and checks only for PreviewRunning. PreviewWithoutAWindowToLiveInEnds sets parentIsWindow to false and checks only for PreviewRefused. Neither reads host.calls. A change that loads the settings after a refusal, or that asks for the preview a second time, leaves both tests passing.

Take "/p 4242" with a parent that is no window, and suppose the refusal branch starts to load the settings before it returns. The log then holds the two searches, "preview 4242" and "load", while the outcome is still PreviewRefused. The present test passes. With the log compared to the two searches followed by "preview 4242", the same run fails and prints the extra entry.

The table cannot catch that case, because its /p rows all expect PreviewRunning, so they never reach a refusal. This is why I compare the log inside the refusal test instead of trusting the table rows. The refusal test also has to know which number the host receives, so its list of arguments becomes pairs of argument and parent: 0 for "/p" and "/p abc", and 4242 for "/p 4242".

I also add "/p 9999999999" to that list and to the table. PreviewParentFromArgument is documented to give 0 when the number overflows, and also 0 when there is no number. Both inputs should therefore cost the same single request with parent 0. An input that cannot name a window is a likely place for somebody to add a retry or a fallback, so it deserves an exact log.

The expected log of a preview occurs in two tests, so I give it one small helper, PreviewCalls, which takes the parent number. It builds on kFindMain and kFindSetting, which are literals, so a changed caption still breaks the comparison. I leave the table rows as they are, because there the whole sequence is meant to be read row by row.

A second helper, ExpectNothingLoaded, checks the state after a run that should stop early. It compares settings.Depth, cursorCount and isNt with those of a fresh StartupState. The log shows which calls were made, and the state shows that start-up did not fill these fields in some other way. Comparing with a default-constructed state avoids repeating the header's default values in the test.

The isNt field is only informative when the host would answer differently from the default. StartupState starts with isNt true, so on an NT host an unnecessary platform query would leave no trace in the state. For that reason the test for coexisting previews runs with nt true and with nt false. In the second run isNt must still be true, because a preview has no reason to ask.

The guard test already compares the log with the two searches when one window is open, and I keep that comparison. I add the state check to it, and a separate test in which the show window and the settings dialog are both open. The outcome there is AlreadyRunning and the log is again the two searches. A guard that searched again to find out which window it had met would fail this test.

ShowKeepsTheCursorCountAndSettings runs "/s" with nt false, discards the outcome and reads only the state. If start-up asked IsNtPlatform twice, cursorCount would still be -1, isNt still false and Depth still 42, so the present checks would pass. The complete log has six entries: the two searches, "load", "isnt", "hidecursor" and the show entry with cursor=-1 and depth=42. Comparing it catches a second "isnt", and checking the outcome adds ShowReturned at no cost.

For the remaining modes off NT I prefer a weaker and broader check to more exact rows. NoCallIsRepeatedOffNt runs seven arguments and requires every log entry to be distinct, by comparing the size of a set with the size of the log. For "/x" that means three distinct entries out of three, and a second load would make it three out of four. The two searches carry different captions, so they do not count as a repeat.

I considered measuring time instead, but a timing limit around a fake host would measure string handling and would depend on the machine. Counting calls is deterministic and points directly at the unwanted one. I also considered a general counter inside the fake host, but the ordered log already contains that information, so a second record would only be one more thing to keep consistent.

All expectations follow from what the table and the header already say about start-up, so the program should need no change. The new rows for "/p 1234", "s" and "/x" with nt false expect the same calls as on NT, since those paths make no "isnt" call and cannot depend on the answer. No existing check is dropped: each outcome that is compared today is still compared, and <set> is enough for the distinctness check without any other header.

@@ -66,6 +66,22 @@
 // comparisons.
 const std::string kFindMain = "find Tavrin_main";
 const std::string kFindSetting = "find Tavrin_setting";
+
+// The whole log of a preview run: the guard's two searches and one request. A preview has to
+// appear quickly, so it neither loads the settings nor asks for the platform.
+Calls PreviewCalls(int32_t parent) {
+  return {kFindMain, kFindSetting, "preview " + std::to_string(parent)};
+}
+
+// For runs that end before the settings are loaded: the fields that the later steps fill in must
+// still hold their defaults. isNt says something only when the host's nt is false, since its
+// default is true.
+void ExpectNothingLoaded(const StartupState& state, const std::string& args) {
+  const StartupState untouched{};
+  EXPECT_EQ(state.settings.Depth, untouched.settings.Depth) << args;
+  EXPECT_EQ(state.cursorCount, untouched.cursorCount) << args;
+  EXPECT_EQ(state.isNt, untouched.isNt) << args;
+}
 
 TEST(Startup, ModesCallTheHostInOrder) {
   struct Case {
@@ -89,6 +105,15 @@
       {"/p 1234", true, StartupOutcome::PreviewRunning, {"preview 1234"}},
       {"/p:1234", true, StartupOutcome::PreviewRunning, {"preview 1234"}},
       {"/p", true, StartupOutcome::PreviewRunning, {"preview 0"}},
+      // One request is all a preview costs, also when the text holds no number or one that
+      // overflows (both ask for parent 0), and on either platform.
+      {"/p abc", true, StartupOutcome::PreviewRunning, {"preview 0"}},
+      {"/p 9999999999", true, StartupOutcome::PreviewRunning, {"preview 0"}},
+      {"-P 1234", true, StartupOutcome::PreviewRunning, {"preview 1234"}},
+      {"/p 1234", false, StartupOutcome::PreviewRunning, {"preview 1234"}},
+      // An unknown switch ends before the platform is asked for.
+      {"s", false, StartupOutcome::NotAMode, {"load"}},
+      {"/x", false, StartupOutcome::NotAMode, {"load"}},
       {"/a 1234", true, StartupOutcome::PasswordDone, {"load", "isnt"}},
       {"/a 1234", false, StartupOutcome::PasswordDone, {"load", "isnt", "pwd 1234"}},
       {"/a: 1234 ", false, StartupOutcome::PasswordDone, {"load", "isnt", "pwd 1234"}},
@@ -107,6 +132,19 @@
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     // The quotes keep an empty argument or a trailing space visible in the failure message.
     EXPECT_EQ(host.calls, expected) << '"' << c.args << "\" nt=" << c.nt;
+  }
+}
+
+// Every log entry stands for work done by the host, so an entry that occurs twice is work done
+// twice. The two searches differ in their captions and do not count as a repeat.
+TEST(Startup, NoCallIsRepeatedOffNt) {
+  for (const char* args : {"/s", "", "/c", "/p 1234", "/a 1234", "/x", "s"}) {
+    RecordingHost host;
+    host.nt = false;
+    StartupState state;
+    RunStartup(args, host, state);
+    const std::set<std::string> distinct(host.calls.begin(), host.calls.end());
+    EXPECT_EQ(distinct.size(), host.calls.size()) << '"' << args << '"';
   }
 }
 
@@ -121,26 +159,55 @@
       EXPECT_EQ(RunStartup(args, host, state), StartupOutcome::AlreadyRunning) << caption << " " << args;
       // Both searches are made even when the first one finds the window; nothing else happens.
       EXPECT_EQ(host.calls, (Calls{kFindMain, kFindSetting})) << caption << " " << args;
+      ExpectNothingLoaded(state, args);
     }
+  }
+}
+
+// Two open windows cost the guard no more searches than one.
+TEST(Startup, BothWindowsOpenTakeTheSameTwoSearches) {
+  for (const char* args : {"/s", "", "/p 1234", "/c"}) {
+    RecordingHost host;
+    host.nt = false;
+    host.openCaptions = {kShowWindowCaption, kSettingsWindowCaption};
+    StartupState state;
+    EXPECT_EQ(RunStartup(args, host, state), StartupOutcome::AlreadyRunning) << args;
+    EXPECT_EQ(host.calls, (Calls{kFindMain, kFindSetting})) << args;
+    ExpectNothingLoaded(state, args);
   }
 }
 
 // The preview's own caption counts as open here, and /p must still start.
 TEST(Startup, PreviewWindowsDoNotBlockEachOther) {
-  RecordingHost host;
-  host.openCaptions = {kPreviewWindowCaption};
-  StartupState state;
-  EXPECT_EQ(RunStartup("/p 5", host, state), StartupOutcome::PreviewRunning);
+  for (const bool nt : {true, false}) {
+    RecordingHost host;
+    host.nt = nt;
+    host.openCaptions = {kPreviewWindowCaption};
+    StartupState state;
+    EXPECT_EQ(RunStartup("/p 5", host, state), StartupOutcome::PreviewRunning) << "nt=" << nt;
+    // The other preview is not even searched for.
+    EXPECT_EQ(host.calls, PreviewCalls(5)) << "nt=" << nt;
+    ExpectNothingLoaded(state, "/p 5");
+  }
 }
 
 // "/p 4242" carries a readable number, so its refusal comes from the host's answer and not from
 // parsing.
 TEST(Startup, PreviewWithoutAWindowToLiveInEnds) {
-  for (const char* args : {"/p", "/p abc", "/p 4242"}) {
-    RecordingHost host;
+  struct Case {
+    const char* args;
+    int32_t parent;  // the number the host is asked with
+  };
+  const Case cases[] = {{"/p", 0}, {"/p abc", 0}, {"/p 9999999999", 0}, {"/p 4242", 4242}};
+  for (const Case& c : cases) {
+    RecordingHost host;
+    host.nt = false;
     host.parentIsWindow = false;
     StartupState state;
-    EXPECT_EQ(RunStartup(args, host, state), StartupOutcome::PreviewRefused) << args;
+    EXPECT_EQ(RunStartup(c.args, host, state), StartupOutcome::PreviewRefused) << c.args;
+    // The refusal is final: no second request and no other mode's work after it.
+    EXPECT_EQ(host.calls, PreviewCalls(c.parent)) << c.args;
+    ExpectNothingLoaded(state, c.args);
   }
 }
 
@@ -148,7 +215,10 @@
   RecordingHost host;
   host.nt = false;
   StartupState state;
-  RunStartup("/s", host, state);
+  EXPECT_EQ(RunStartup("/s", host, state), StartupOutcome::ShowReturned);
+  // The state would look the same after a second load or platform query; the log would not.
+  const Calls expected = {kFindMain, kFindSetting, "load", "isnt", "hidecursor", "show cursor=-1 depth=42"};
+  EXPECT_EQ(host.calls, expected);
   EXPECT_EQ(state.cursorCount, -1);
   EXPECT_FALSE(state.isNt);
   EXPECT_EQ(state.settings.Depth, 42);
